The paths dialog tests follow only single values through it. After a save they read back just the MAME executable, and after Cancel they look at just the snapshot folder. A picture folder, the history file or a check box could be lost or mixed up without any test failing.

Please make the tests check all of the dialog's paths and check boxes when OK saves, when a save fails and is repeated, when OK closes with no executable set, and on Cancel. Also check that auto-fill replaces a bad snapshot folder without touching the other settings.

The controls of the paths dialog are the program's live settings: six paths, six picture types and the auto-extract choice. The tests for OK and Cancel follow a single value each. After a successful save they compare `LoadSettings(ctx).executable` with the path that was set, and after Cancel they compare `form->paths().snapshot` with `/snaps`. The other members of `PathSettings` pass through the same code, but these tests make no statement about them.

The gap comes from how the tests prepare the dialog. Each one types into one box and leaves the rest as start-up left it. Even a comparison of all members would then prove little, because a member that is never written reads back as its default, and the default is what the dialog holds anyway. A useful check needs both a dialog in which nothing is at its default and a comparison that covers the whole struct.

Take `png`, which defaults to true. Suppose the dialog wrote the `png` key as true whatever its check box held. Under the present lines, the save test sets `MLocationEdit`, presses OK and compares only `executable`, so it passes. With the new preparation `png` is false in the dialog, true comes back from `LoadSettings(ctx)`, and the comparison of `png` fails.

I therefore start with a helper that returns a `PathSettings` in which every member differs from its default. The executable and the history file are really written, and the four picture folders are really created under the test's temporary folder. Real entries matter because I want these tests to be about keeping values, not about whether some path is refused. They also matter for auto-fill, which leaves a box alone when it already names an existing entry of the right kind.

The second helper compares two `PathSettings` member by member. `PathSettings` has `operator==`, so one `EXPECT_TRUE(a == b)` would be shorter, but its failure would not say which of the thirteen settings differs. Separate `EXPECT_EQ` checks name the member. I still finish with the whole comparison, so that a member added to the struct later counts even before it gets a check of its own. The helper takes a short text for `SCOPED_TRACE`, because several tests call it more than once.

To fill the dialog I use `setSettings`, which is public and is the dialog's own way of taking values. On its own that could hide a fault, since a value could be stored without ever appearing in a control. So the new save test also collects the texts of the dialog's `QLineEdit` children and expects each of the six paths among them. I do not tie each path to a named box there, and the tests that type into `ArtworkEdt` and `SnapshotEdt` keep doing so.

That save test then presses OK a second time with different content: only the executable stays, the other paths are empty and the check boxes are back at their defaults. The second save goes over a file that already holds values, so a key that is skipped when its value is empty would leave the old folder in place. For `artwork`, the first read gives the folder under `pictures/artwork` and the second must give an empty text.

The check boxes need a separate test. In the filled settings `tif`, `gif`, `bmp` and `ico` are all true, so a mix-up between two of them would not show. I toggle one box at a time, expect the live settings to differ from the starting ones, save, and expect the file to hold exactly the live settings. Toggling the box back must restore the starting settings. If `tif` were written from the `gif` box, the round with the `tif` box would have `tif` false in the dialog and true in the file.

The one-at-a-time loop would pass without doing anything if it found no boxes. For that reason I toggle all of them at the end and compare with settings in which the seven flags are reversed one by one. If a box is missing or not connected to its setting, its flag keeps the old value and the comparison fails. This also avoids a hard-coded number of boxes, which would say less about what went wrong.

The failed save deserves the full comparison twice. When a folder stands in place of the settings file, OK shows its message and the dialog stays open, so the user expects the edits to be there still. I compare `form->paths()` at that point. Once the folder is removed and OK is pressed again, I compare `LoadSettings(ctx)` with the same settings. That comparison includes the executable, so the present check on it is not weakened.

The case with no executable is named for closing, yet the lines that set it up never show the dialog. I show it first and expect it to be hidden after OK. The live settings should be as edited, with an empty executable. I keep typing `/art` into `ArtworkEdt`, because a folder that probably does not exist must still cause no message here. The expected `artwork` becomes `/art` to match.

Cancel gets the same treatment. The dialog is filled, `/snaps` is typed into `SnapshotEdt`, and after `SCancelBtnClick` the whole of `form->paths()` must equal the edited settings. The direct check on `snapshot` stays, and so does the check that no settings file exists. The comment there speaks only of the snapshot path, so it has to speak of all the edits.

For auto-fill I add a separate case. `AutoFillPaths` promises to keep boxes that already name an existing entry of the right kind, so I fill everything with good values except the snapshot folder, which names `/nowhere/snaps`. The executable is `mame.exe` in the program folder and a `snapshots` folder lies beside it. Answering no must leave all settings as they were, `/nowhere/snaps` included. Answering yes must change `snapshot` to the program's `snapshots` folder and nothing else, the check boxes included.

I leave out two things. I do not test that start-up reads a saved file into the dialog, because that depends on when the windows load their settings, which still has to be checked against the fixture. I also do not assert more about the refused executable paths, since what the dialog does after a refusal is a separate question. The program itself needs no change, as these checks state what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the paths settings dialog and the console window. It covers when OK saves, refuses or
  * closes without writing, and which window message boxes are parented to while the settings dialog
  * or a refresh or verification window is showing. It also covers the history-file proposal beside
- * MAME, auto-fill, the console's check marks, and how the console adds and clears lines.
+ * MAME, auto-fill, the console's check marks, and how the console adds and clears lines. Saving,
+ * cancelling and auto-fill are checked on all the dialog's paths and check boxes, not just one.
  */
 #include "windows/window_fixture.h"
 
@@ -25,12 +26,67 @@
 
 using namespace zarn;
 
+namespace {
+
+// Settings that differ from the default in every member, so that one that gets lost shows. The
+// paths name files and folders that exist.
+PathSettings filledSettings(const zarn::test::TempDir& dir) {
+    const auto folder = [&dir](const std::string& name) {
+        std::filesystem::create_directories(dir.path() / name);
+        return dir.folder() + name;
+    };
+    PathSettings settings;
+    settings.executable = dir.write("mame/mame", "#!/bin/sh\n");
+    settings.artwork = folder("pictures/artwork");
+    settings.cabinet = folder("pictures/cabinet");
+    settings.flyers = folder("pictures/flyers");
+    settings.snapshot = folder("pictures/snapshot");
+    settings.history = dir.write("texts/history.dat", "$info=pacman\n");
+    settings.autoExtract = true;
+    settings.png = false;
+    settings.jpg = false;
+    settings.tif = true;
+    settings.gif = true;
+    settings.bmp = true;
+    settings.ico = true;
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSettings(const char* when, const PathSettings& actual, const PathSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.artwork, expected.artwork);
+    EXPECT_EQ(actual.cabinet, expected.cabinet);
+    EXPECT_EQ(actual.flyers, expected.flyers);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.autoExtract, expected.autoExtract);
+    EXPECT_EQ(actual.png, expected.png);
+    EXPECT_EQ(actual.jpg, expected.jpg);
+    EXPECT_EQ(actual.tif, expected.tif);
+    EXPECT_EQ(actual.gif, expected.gif);
+    EXPECT_EQ(actual.bmp, expected.bmp);
+    EXPECT_EQ(actual.ico, expected.ico);
+    // Also counts a member that has no check of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
+
 // With no MAME executable set, OK closes without writing the settings file and the status bar asks
 // for a game-list refresh.
 TEST_F(WindowTest, SaveWithEmptyExecutableClosesWithoutWriting) {
     startUp();
+    PathSettings edited = filledSettings(dir);
+    edited.executable.clear();
+    w.SettingsFrm->show();
+    w.SettingsFrm->setSettings(edited);
     part<QLineEdit>(w.SettingsFrm, "ArtworkEdt")->setText(QStringLiteral("/art"));
-    w.SettingsFrm->SOkBtnClick();
+    edited.artwork = "/art";
+    w.SettingsFrm->SOkBtnClick();
+    EXPECT_FALSE(w.SettingsFrm->isVisible());
+    expectSettings("closed without an executable", form->paths(), edited);
     EXPECT_FALSE(std::filesystem::exists(ctx.settingsPath()));
     EXPECT_EQ(form->statusText(0), QStringLiteral("Please refresh the gamelist (Game Data menu)"));
     EXPECT_TRUE(shownTexts().isEmpty());
@@ -56,11 +112,11 @@
 
 TEST_F(WindowTest, AFailedSaveIsShownOnTheDialogWhichStaysOpen) {
     startUp();
-    const std::string mame = dir.write("mame/mame", "#!/bin/sh\n");
+    const PathSettings edited = filledSettings(dir);
     // A folder where the settings file should be: it cannot be written.
     std::filesystem::create_directories(ctx.settingsPath());
     w.SettingsFrm->show();
-    part<QLineEdit>(w.SettingsFrm, "MLocationEdit")->setText(QString::fromStdString(mame));
+    w.SettingsFrm->setSettings(edited);
     run([&] { w.SettingsFrm->SOkBtnClick(); });
     ASSERT_EQ(shownTexts(), QStringList{QString::fromStdString(
                                 ctx.settingsPath() + " is a directory. The settings in it are not used, and nothing is "
@@ -71,11 +127,14 @@
     EXPECT_TRUE(w.SettingsFrm->isVisible());
     EXPECT_NE(form->statusText(0).toStdString(), "Settings saved to " + ctx.programDir + "zarn.ini");
 
+    // The edits are all still there to be saved.
+    expectSettings("after the failed save", form->paths(), edited);
+
     // Once the file can be written, the same button saves and closes.
     std::filesystem::remove(ctx.settingsPath());
     run([&] { w.SettingsFrm->SOkBtnClick(); });
     EXPECT_FALSE(w.SettingsFrm->isVisible());
-    EXPECT_EQ(LoadSettings(ctx).executable, mame);
+    expectSettings("after the repeated save", LoadSettings(ctx), edited);
     EXPECT_EQ(shownTexts().size(), 1);
 }
 
@@ -126,12 +185,68 @@
     EXPECT_EQ(LoadSettings(ctx).executable, mame);
 }
 
+TEST_F(WindowTest, EverySettingIsShownSavedAndReadBack) {
+    startUp();
+    const PathSettings first = filledSettings(dir);
+    w.SettingsFrm->setSettings(first);
+    QStringList texts;
+    for (const QLineEdit* box : w.SettingsFrm->findChildren<QLineEdit*>())
+        texts.append(box->text());
+    for (const std::string& path :
+         {first.executable, first.artwork, first.cabinet, first.flyers, first.snapshot, first.history})
+        EXPECT_TRUE(texts.contains(QString::fromStdString(path))) << path;
+    w.SettingsFrm->SOkBtnClick();
+    expectSettings("first save", LoadSettings(ctx), first);
+
+    // A second save replaces every value of the first, also with an empty path.
+    PathSettings second;
+    second.executable = first.executable;
+    w.SettingsFrm->setSettings(second);
+    w.SettingsFrm->SOkBtnClick();
+    expectSettings("second save", LoadSettings(ctx), second);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(WindowTest, EachCheckBoxIsSavedOnItsOwn) {
+    startUp();
+    const PathSettings before = filledSettings(dir);
+    w.SettingsFrm->setSettings(before);
+    const QList<QCheckBox*> boxes = w.SettingsFrm->findChildren<QCheckBox*>();
+    // One box at a time: two settings that were mixed up would otherwise hold the same value.
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->toggle();
+        const PathSettings toggled = form->paths();
+        EXPECT_FALSE(toggled == before);
+        w.SettingsFrm->SOkBtnClick();
+        expectSettings("saved", LoadSettings(ctx), toggled);
+        box->toggle();
+        expectSettings("toggled back", form->paths(), before);
+    }
+    // All of them together reverse all seven settings, so none is without its box.
+    for (QCheckBox* box : boxes)
+        box->toggle();
+    PathSettings reversed = before;
+    reversed.autoExtract = !before.autoExtract;
+    reversed.png = !before.png;
+    reversed.jpg = !before.jpg;
+    reversed.tif = !before.tif;
+    reversed.gif = !before.gif;
+    reversed.bmp = !before.bmp;
+    reversed.ico = !before.ico;
+    expectSettings("all toggled", form->paths(), reversed);
+}
+
 TEST_F(WindowTest, CloseKeepsEditsLiveButUnsaved) {
     startUp();
+    PathSettings edited = filledSettings(dir);
+    w.SettingsFrm->setSettings(edited);
     part<QLineEdit>(w.SettingsFrm, "SnapshotEdt")->setText(QStringLiteral("/snaps"));
-    // Cancel keeps the edited snapshot path in the window's paths but writes no file.
+    edited.snapshot = "/snaps";
+    // Cancel keeps all the edits in the window's paths but writes no file.
     w.SettingsFrm->SCancelBtnClick();
     EXPECT_EQ(form->paths().snapshot, "/snaps");
+    expectSettings("after Cancel", form->paths(), edited);
     EXPECT_FALSE(std::filesystem::exists(ctx.settingsPath()));
 }
 
@@ -186,6 +301,25 @@
     EXPECT_EQ(form->paths().snapshot, ctx.programDir + "snapshots");
     // Auto-fill only fills the paths; the settings file is written only by OK.
     EXPECT_FALSE(std::filesystem::exists(ctx.settingsPath())); // nothing saved yet
+}
+
+TEST_F(WindowTest, AutoFillReplacesOnlyTheBadPath) {
+    startUp();
+    dir.write("program/mame.exe", "x");
+    std::filesystem::create_directories(ctx.programDir + "snapshots");
+    PathSettings edited = filledSettings(dir);
+    edited.executable = ctx.programDir + "mame.exe";
+    edited.snapshot = "/nowhere/snaps";
+    w.SettingsFrm->setSettings(edited);
+    Dialogs::queueAnswer(false);
+    w.SettingsFrm->AutoFillBtnClick();
+    expectSettings("answered no", form->paths(), edited);
+
+    // Paths to something that exists stay, and so do the check boxes.
+    Dialogs::queueAnswer(true);
+    w.SettingsFrm->AutoFillBtnClick();
+    edited.snapshot = ctx.programDir + "snapshots";
+    expectSettings("answered yes", form->paths(), edited);
 }
 
 TEST_F(WindowTest, ConsoleCheckMarkFollowsTheWindow) {
